The measuring body of loopdemo is harder to follow than the measurement deserves. The timer handler tests twice whether the track is still playing short of its end, and keeps the audible position as two loose variables that must be set together. The code that turns a message box into one line sits inside the open check, and the error text that starts with the file's path is put together in two places. Please simplify this so the lateness rule can be read at a glance. Printed lines, error messages, exit codes and measured values must stay as they are.

The number this tool exists to produce is late_ms, so the lines that compute it should be the easiest to check. At present they are not. The timer handler reads now and pos, derives playing, and then tests playing && pos < length to decide whether to refresh livePos and liveAt. Immediately afterwards it tests the same condition again, to choose between pos and livePos + (now - liveAt) for audible. A reader has to work out whether the two tests can ever disagree, and what it would mean if they did.

They cannot disagree, because pos, length and playing do not change between them. When the condition holds, livePos has just become pos and liveAt has just become now, so livePos + (now - liveAt) is pos + 0. The first branch of the conditional expression therefore gives what the second branch would give anyway. One formula covers both cases once the refresh has been done, and the second test can go.

The other awkwardness is that livePos and liveAt are one fact held in two variables: a position, and the moment at which it was true. They are initialised together, refreshed together, and set together again after a loop, when livePos becomes 25 and liveAt becomes NowMs(). If a later change set one without the other, the lateness would be wrong and nothing would complain. I want a small struct, TAudiblePosition, with Position, SeenAt and an At(Now) function that runs the position on in real time. Replacing the whole value by brace assignment means that both halves always change together.

I considered a fuller class that takes the player and the length and decides for itself when to refresh. That would hide the player queries and the end-of-track test behind a method, and those are what a reader of the handler needs to see. The plain struct holds only the arithmetic, and the handler keeps the rule. Keeping the two variables and dropping only the conditional expression would also work, but it would leave the pairing to discipline.

Take a track with a length of 180000 ms. Suppose one tick at now = 1000 sees the player playing at pos = 179900, and the next tick is delayed until now = 1130, when the track has ended. Today the first tick stores 179900 and 1000, and the second computes 179900 + 130 = 180030, so a replay at that tick reports late_ms=30. With the struct, the first tick stores {179900, 1000} and At(1130) again gives 180030, hence 30. If a tick sees pos = 179960 while playing and LoopMusic seeks, both forms give 179960, and the maximum with 0 makes late_ms=0.

The order of the calls matters for a measurement, so I keep it. NowMs() is read first, then GetPosition(), then Mode(), and the audible position is computed before LoopMusic is called, because LoopMusic may move the player. The clock is read once more after the seek or replay, so that the new position of 25 ms is dated from when it took effect and not from the start of the tick. The time limit giveUpAt is built from the same clock reading as the initial position, which is now heard.SeenAt. As for types, pos is a std::uint32_t and fits into a std::int64_t without narrowing, so the brace assignment is well formed.

The failure path has a different kind of clutter. When Open fails, the handling code fetches the message boxes, chooses between the last box's text and "cannot be played", drops each '\r', turns each '\n' into a space, and only then throws. That is a self-contained question, namely why the file did not open, and it deserves a function of its own, WhyNotOpened. With an early return for the case without a box, the loop no longer needs a conditional expression in its range that builds a temporary string. A box that says "Cannot open\r\nthe file" still becomes "Cannot open the file", and with no box the text is still "cannot be played".

Both errors about the file start with platform::NativePath(file) + ": ", once for the open failure and once for a track that did not loop. A helper, FileError, that returns the tools::TToolError gives that prefix one home. I let it return the exception and leave the throw at the call site, so that the control flow remains visible there. The error about the missing music library names no file, so it stays a plain tools::TToolError.

The new struct and the two functions go into the anonymous namespace next to NowMs, so nothing new is visible to the linker. The comment that describes the audible position stays true where it stands, above the variable that now holds it. The comment about the box moves with its code, reworded to say first what the function answers: why the player did not open the file.

Since the aim is unchanged behaviour, a test should pin down the tool's output more than its inner parts. A file that cannot be opened should give one line on standard error with the native path, a colon and the reason, and exit code 1. A playable short track should give the requested number of loop=K late_ms=X lines with no negative value, followed by a max_late_ms equal to the largest of them. The exact lateness depends on real time, so a test should not expect fixed values.

@@ -30,6 +30,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A position in the track, in ms, and the moment it was seen; from there it runs on in
+// real time.
+struct TAudiblePosition {
+  std::int64_t Position;
+  std::int64_t SeenAt;
+  std::int64_t At(std::int64_t Now) const { return Position + (Now - SeenAt); }
+};
+
+// Why the player did not open the file: it said so in a box; here it is one line.
+std::string WhyNotOpened() {
+  const auto& boxes = platform::headless::MessageBoxes();
+  if (boxes.empty()) return "cannot be played";
+  std::string why;
+  for (char c : boxes.back().Text)
+    if (c != '\r') why += c == '\n' ? ' ' : c;
+  return why;
+}
+
+// The error "FILE: What", with the file's native path.
+tools::TToolError FileError(const std::string& File, const std::string& What) {
+  return tools::TToolError(platform::NativePath(File) + ": " + What);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,41 +73,30 @@
   return tools::RunTool("loopdemo", [&] {
     music::TMusicPlayer player(nullptr);
     if (!player.PlayerReady()) throw tools::TToolError("the music library (bass.dll beside loopdemo) is not loaded");
-    if (!player.Open(file)) {
-      // The player said why in a box; here it is one line.
-      const auto& boxes = platform::headless::MessageBoxes();
-      std::string why;
-      for (char c : boxes.empty() ? std::string("cannot be played") : boxes.back().Text)
-        if (c != '\r') why += c == '\n' ? ' ' : c;
-      throw tools::TToolError(platform::NativePath(file) + ": " + why);
-    }
+    if (!player.Open(file)) throw FileError(file, WhyNotOpened());
     const std::uint32_t length = player.GetLength();
     player.Play();
     // The audible position: the last one seen short of the end, run on in real time.
-    std::int64_t livePos = 0, liveAt = NowMs(), maxLate = 0, done = 0;
-    const std::int64_t giveUpAt = liveAt + (static_cast<std::int64_t>(length) + 5000) * loops;
+    TAudiblePosition heard{0, NowMs()};
+    std::int64_t maxLate = 0, done = 0;
+    const std::int64_t giveUpAt = heard.SeenAt + (static_cast<std::int64_t>(length) + 5000) * loops;
     platform::TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.SetOnTimer([&](platform::TObject*) {
       const std::int64_t now = NowMs();
       const std::uint32_t pos = player.GetPosition();
-      const bool playing = player.Mode() == music::plmPlaying;
-      if (playing && pos < length) {
-        livePos = pos;
-        liveAt = now;
-      }
-      const std::int64_t audible = playing && pos < length ? pos : livePos + (now - liveAt);
+      if (player.Mode() == music::plmPlaying && pos < length) heard = {pos, now};
+      const std::int64_t audible = heard.At(now);
       if (game::LoopMusic(player, true) == game::TMusicLoop::None) return;
       const std::int64_t late = std::max<std::int64_t>(0, audible - length);
-      livePos = 25;
-      liveAt = NowMs();
+      heard = {25, NowMs()};
       maxLate = std::max(maxLate, late);
       std::printf("loop=%lld late_ms=%lld\n", static_cast<long long>(++done), static_cast<long long>(late));
       std::fflush(stdout);
     });
     while (done < loops && NowMs() < giveUpAt) platform::Application->HandleMessage();
     timer.SetEnabled(false);
-    if (done < loops) throw tools::TToolError(platform::NativePath(file) + ": the track did not loop");
+    if (done < loops) throw FileError(file, "the track did not loop");
     std::printf("max_late_ms=%lld\n", static_cast<long long>(maxLate));
   });
 }
